The texture preview benchmarks only measure 1920 by 1080 images. One size cannot show whether a preview keeps its speed against its baseline when the data is much smaller, as with a thumbnail, or much larger, as with a 4K frame. Please have every preview benchmark and every baseline in this file run at a small size, at full HD and at 4K, with the image size readable in the reported name. A preview and its baseline must always cover the same sizes, and throughput must still count source bytes. The full-HD measurement itself should stay the same.

The size of every image in this benchmark file comes from two constants, WIDTH at 1920 and HEIGHT at 1080. fill allocates WIDTH by whatever stored height it is given, and two of the benchmark bodies use the same constants for their output buffers, one of them also for the arguments of libyuv::NV12ToARGB. Each BENCHMARK registration takes no arguments, so each benchmark yields exactly one measurement, at full HD.

That single measurement hides something the comparison is meant to reveal. A full-HD RGB texture has 1920 * 1080 * 3 = 6220800 source bytes, and its RGBA output is a third larger again. At that volume, the time is probably governed partly by memory bandwidth, which would pull a preview and a plain memcpy closer together. On a small image the per-pixel work probably weighs more, and any fixed cost per call is spread over fewer bytes. One size cannot separate these effects.

I choose three sizes: 320 by 180, 1920 by 1080 and 3840 by 2160. They share the 16:9 shape, so only the amount of data changes between them. The small image needs 172800 bytes as RGB, and the 4K image needs 24883200. Full HD stays in the middle, so its measurement keeps the same dimensions and the same bytes as today.

The sizes should be benchmark arguments rather than more constants or more copies of the functions. Google Benchmark already runs a function once per registered argument set and adds the arguments to the reported name. Template parameters for width and height would also work, but they would need one registration line per benchmark and size, and BM_24BitPreview already has a template parameter for the texture type. Arguments keep each body single and leave the choice of sizes to the registration.

A preview and its baseline are only useful as a pair, so the list of sizes must exist once. I put it in previewSizes, which every registration passes to Apply. If someone later adds a size there, both sides of each comparison receive it. Writing the Args calls out beside each BENCHMARK would let the lists drift apart without any error. I make previewSizes a generic lambda taking auto*, because the type behind the registration pointer sits in an internal namespace of the benchmark library, and I would rather not spell it out here.

Inside the bodies, the two arguments should not be read as bare state.range(0) and state.range(1) in four places, where a swapped index would be easy to miss. A small ImageSize struct with width and height, returned by imageSize, does the conversion to uint16_t once. That is the type AllocateTexture takes for both dimensions. The largest values that pass through it are 3840 and 2160, well inside 16 bits.

The NV12 path needs one more check, because its stored height covers luma and chroma rows together. GetYUVStoredHeight gives 270 for 180 rows, 1620 for 1080 rows and 3240 for 2160 rows, all of which fit the cast to uint16_t. The NV12 preview already sizes its buffer from CanRenderTo2dRgbaBuffer, so that buffer follows the texture without further work. At 4K, the width of 3840 times 3240 stored rows makes 12441600 source bytes.

The libyuv baseline uses the width in four roles: luma stride, chroma stride, a quarter of the ARGB stride in bytes, and image width. All four must follow the argument, together with the ARGB buffer. If one stayed at 1920, the 320 by 180 run would step through its planes with the wrong stride and read beyond them. The chroma pointer is safe, since it comes from GetUOffset of the texture that was just filled. The comment there names WIDTH as the stride, so it has to be reworded too.

Both dimensions need to be even. A chroma row in these textures is as wide as the luma row, so an odd width leaves no room for a complete last U, V pair, while a 4:2:0 converter expects one for the last column. The three sizes satisfy this, and I state the requirement beside the list because that is where a new size would be added. A runtime check would be excessive for a fixed list of three.

Two examples show the difference. Today BM_RGBPreview is a single measurement: fill(texture, HEIGHT) allocates 1920 by 1080, and the output buffer has 1920 * 1080 * 4 = 8294400 bytes. With the arguments, BM_RGBPreview/width:1920/height:1080 does exactly that, and BM_RGBPreview/width:320/height:180 fills 172800 source bytes and writes 230400 output bytes. Likewise, the NV12 texture holds 3110400 bytes today, and it will hold 86400, 3110400 and 12441600 bytes at the three sizes.

The byte counter needs no change. It takes its figure from the texture, or from the copy vector that is sized from the texture, so it scales with the image by itself. The fill pattern keeps its formula as well, so the full-HD texture holds the same bytes as before; only the allocation width becomes a parameter. What a user will notice is the reported names, which gain the width and height. A filter on a plain name such as BM_RGBPreview still matches, since filters are regular expressions, but a script that compares whole names has to be adapted. The complete run also takes longer, with three measurements per benchmark.

There is no result here to assert in a unit test, so what I would check is the list of registered benchmarks. Each preview and each baseline should appear three times with the same three width and height pairs, and the libyuv baseline should appear only where the library is installed. A run under an address checker at 320 by 180 and at 3840 by 2160 would be worthwhile too, because a leftover fixed dimension would show up there as an access outside a buffer. Removing WIDTH and HEIGHT altogether helps as well, since the compiler then rejects any use I overlook.

@@ -1,6 +1,7 @@
-// RGBA previews of full-HD textures beside baselines on the same bytes: libyuv's NV12 to
-// ARGB conversion for the NV12 preview (when libyuv is installed), memcpy of the pixel
-// bytes for the RGB and BGR previews.
+// RGBA previews of small, full-HD and 4K textures beside baselines on the same bytes:
+// libyuv's NV12 to ARGB conversion for the NV12 preview (when libyuv is installed), memcpy
+// of the pixel bytes for the RGB and BGR previews. Each reported name ends in its image
+// size, for example "BM_RGBPreview/width:1920/height:1080".
 
 #include <Hyx/DataTypeTextureRGB.h>
 #include <Hyx/DataTypeTextureYUV.h>
@@ -16,15 +17,34 @@
 
 namespace {
 
-constexpr uint16_t WIDTH = 1920;
-constexpr uint16_t HEIGHT = 1080;
+// The image one benchmark run works on, in pixels. For NV12 the height counts luma rows only.
+struct ImageSize {
+    uint16_t width;
+    uint16_t height;
+};
 
-// Allocates WIDTH by storedHeight and writes i * 131 plus i >> 11 as each byte. The shift moves
+// Reads the arguments that previewSizes registered, in the same order.
+ImageSize imageSize(const benchmark::State& state)
+{
+    return {uint16_t(state.range(0)), uint16_t(state.range(1))};
+}
+
+// The one list of image sizes. Every benchmark here is registered through it, so a preview and
+// its baseline always cover the same sizes. Both dimensions must be even: the NV12 chroma plane
+// holds one U, V pair per 2 x 2 luma pixels.
+constexpr auto previewSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({320, 180});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
+
+// Allocates width by storedHeight and writes i * 131 plus i >> 11 as each byte. The shift moves
 // the pattern every 2048 bytes: i = 2048 gives 268289, stored as 1, where i = 0 gave 0.
 template <class Texture>
-void fill(Texture& texture, uint16_t storedHeight)
+void fill(Texture& texture, uint16_t width, uint16_t storedHeight)
 {
-    uint8_t* pixels = texture.AllocateTexture(WIDTH, storedHeight);
+    uint8_t* pixels = texture.AllocateTexture(width, storedHeight);
     for (uint32_t i = 0; i < texture.GetTextureSizeInBytes(); ++i)
         pixels[i] = uint8_t(i * 131 + (i >> 11));
 }
@@ -39,7 +59,8 @@
 void BM_NV12Preview(benchmark::State& state)
 {
     Hyx::DataTypeTextureYUV_NV12 texture;
-    fill(texture, uint16_t(Hyx::GetYUVStoredHeight(HEIGHT)));
+    const ImageSize size = imageSize(state);
+    fill(texture, size.width, uint16_t(Hyx::GetYUVStoredHeight(size.height)));
     int w = 0, h = 0;
     // The output size comes from CanRenderTo2dRgbaBuffer, so the buffer matches what
     // RenderTo2dRgbaBuffer writes. Its return value is not checked.
@@ -51,49 +72,53 @@
     }
     setBytes(state, texture.GetTextureSizeInBytes());
 }
-BENCHMARK(BM_NV12Preview);
+BENCHMARK(BM_NV12Preview)->Apply(previewSizes);
 
 #ifdef HYX_BENCH_HAVE_LIBYUV
 void BM_BaselineLibyuvNV12ToARGB(benchmark::State& state)
 {
     Hyx::DataTypeTextureYUV_NV12 texture;
-    fill(texture, uint16_t(Hyx::GetYUVStoredHeight(HEIGHT)));
+    const ImageSize size = imageSize(state);
+    fill(texture, size.width, uint16_t(Hyx::GetYUVStoredHeight(size.height)));
     const uint8_t* luma = texture.GetTextureData();
     // In NV12 the interleaved chroma plane starts GetUOffset bytes after luma. Both planes use a
-    // stride of WIDTH.
+    // stride of the image width.
     const uint8_t* chroma = luma + texture.GetUOffset();
-    std::vector<uint8_t> argb(size_t(WIDTH) * HEIGHT * 4);
+    std::vector<uint8_t> argb(size_t(size.width) * size.height * 4);
     for (auto _ : state) {
-        libyuv::NV12ToARGB(luma, WIDTH, chroma, WIDTH, argb.data(), WIDTH * 4, WIDTH, HEIGHT);
+        libyuv::NV12ToARGB(luma, size.width, chroma, size.width, argb.data(), size.width * 4,
+                           size.width, size.height);
         benchmark::ClobberMemory();
     }
     // The counter uses the same texture size as BM_NV12Preview, so these two rows compare
     // directly.
     setBytes(state, texture.GetTextureSizeInBytes());
 }
-BENCHMARK(BM_BaselineLibyuvNV12ToARGB);
+BENCHMARK(BM_BaselineLibyuvNV12ToARGB)->Apply(previewSizes);
 #endif
 
 template <class Texture>
 void BM_24BitPreview(benchmark::State& state)
 {
     Texture texture;
-    fill(texture, HEIGHT);
+    const ImageSize size = imageSize(state);
+    fill(texture, size.width, size.height);
     // The preview writes four bytes per pixel from a source that has three.
-    std::vector<uint8_t> rgba(size_t(WIDTH) * HEIGHT * 4);
+    std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
     for (auto _ : state) {
         texture.RenderTo2dRgbaBuffer(rgba.data());
         benchmark::ClobberMemory();
     }
     setBytes(state, texture.GetTextureSizeInBytes());
 }
-BENCHMARK(BM_24BitPreview<Hyx::DataTypeTextureRGB>)->Name("BM_RGBPreview");
-BENCHMARK(BM_24BitPreview<Hyx::DataTypeTextureBGR>)->Name("BM_BGRPreview");
+BENCHMARK(BM_24BitPreview<Hyx::DataTypeTextureRGB>)->Name("BM_RGBPreview")->Apply(previewSizes);
+BENCHMARK(BM_24BitPreview<Hyx::DataTypeTextureBGR>)->Name("BM_BGRPreview")->Apply(previewSizes);
 
 void BM_BaselineMemcpyRGBBytes(benchmark::State& state)
 {
     Hyx::DataTypeTextureRGB texture;
-    fill(texture, HEIGHT);
+    const ImageSize size = imageSize(state);
+    fill(texture, size.width, size.height);
     // Copies exactly the bytes the RGB texture holds: the cost of just moving the source once.
     std::vector<uint8_t> copy(texture.GetTextureSizeInBytes());
     for (auto _ : state) {
@@ -102,6 +127,6 @@
     }
     setBytes(state, copy.size());
 }
-BENCHMARK(BM_BaselineMemcpyRGBBytes);
+BENCHMARK(BM_BaselineMemcpyRGBBytes)->Apply(previewSizes);
 
 } // namespace
